The URDF test writes each model's parameters as text for another controller to paste into its source, but it checks none of that text. A swapped inertia term, a dropped value or a wrong centre of mass would go out with the test still green. The test should fail when the lists written for a model disagree with the parameters the library reports for it, whether or not the output file can be created. A link without mass currently gets a centre that is not a number, which is unusable in source; it should be exported as zeros. Otherwise the text stays as it is.

The export part of this test takes the dynamic parameters of a loaded model, converts each link to centre-of-mass form and prints six lists: `.a`, `.d`, `.M`, `.MXYZ`, `.IXYZ` and `.IA`. They go straight into an `std::ofstream`, which is closed at the end of the iteration. Nothing looks at the result afterwards, so this part can produce anything at all without a failure.

That matters because the output is meant to be pasted into a controller's source. The step most open to error is the inertia row. The record stores Ixx, Iyy, Izz, Ixy, Ixz, Iyz, while the text needs Ixx, Ixy, Ixz, Iyy, Iyz, Izz, and the hand-written index list `I[0], I[3], I[4], I[1], I[5], I[2]` does the reordering. One wrong index there gives a plausible number in the wrong slot.

The first decision is where to check. Reading the file back would be the obvious way, but the path starts with the relative directory `build/`, and the present code does not test whether the stream opened. If the directory is missing, every write is silently lost. A check on the file would then either fail for a reason unrelated to the model or have to be skipped. I therefore build the text in an `std::ostringstream` named `record`, check its content, and write the same string to the file. The check no longer depends on the working directory, and an output file that cannot be created remains as harmless as it is today.

This means `write_values` has to accept a `std::ostream&` instead of a `std::ofstream&`. The `fixed` flag and the precision of 6 move to `record`, and the labels, separators and line breaks keep their spelling, including the `.IA` list, which uses a comma without a blank. For a model whose links all have mass, the file content should therefore be the same as before.

The second decision is what to compare against. Parsing the text and comparing it with `inertial_center` alone would catch a wrong permutation, but it would accept whatever `kdInertiaTransform` returns. The raw vector from `mdlGetDynamicPara` allows a stronger check. Its form 0 holds m, the three first moments, and XX, XY, XZ, YY, YZ, ZZ about the frame origin. The mass comes straight from it, the centre is the first moment divided by the mass, and the diagonal terms follow from the parallel axis theorem, for example XX - m (cy² + cz²).

The products of inertia are different. Their shift is plus or minus m cx cy, depending on whether the stored value is the tensor element or the bare integral, and the declared record does not say which. The diagonal terms have no such ambiguity. I take the three products from the library's converted record and work out the rest independently. That still pins the position of each product in the row, and it avoids an expectation resting on a sign I would have to assume.

A concrete link shows the effect. Take mass 2, first moments 0.2, 0 and 0.4, XX 0.1, YY 0.12, ZZ 0.05, and zero products about the origin. The centre is (0.1, 0, 0.2), and the diagonal terms about it are 0.1 - 2 · 0.04 = 0.02, 0.12 - 2 · 0.05 = 0.02 and 0.05 - 2 · 0.01 = 0.03. If the converted Ixz is 0.04, the right row is 0.02, 0, 0.04, 0.02, 0, 0.03. Were the row printed in stored order, it would start 0.02, 0.02, 0.03. The present code would pass with that text. The new check stops at the second value, where 0 is expected and 0.02 is found.

The parser is a small lambda, `reads_back`. It finds the label followed by ` = {`, skips braces, commas, blanks and line breaks, and reads each number with `std::strtod`. Each number must be followed directly by `f`, so a lost suffix fails as well. After the last expected value, the next character that is not skipped must be the closing semicolon. A list that is too long therefore fails, and so does one that is too short, because `strtod` then stops at the semicolon instead of an `f`. Searching for the label together with ` = {` also keeps `.M` from matching `.MXYZ`.

Six decimals round a value by at most 5e-7. A tolerance of 1e-6 leaves room for that and for small floating-point differences between my diagonal terms and the library's. A tighter bound could fail on correct output, and a much looser one would hide errors in small inertias.

The comparison exposes a gap in the existing arithmetic. The centre is computed as `r[j + 1] / r[j]` and so on with no condition on the mass. For a link whose mass and first moments are all 0, this is 0 / 0, so the text holds `nanf` three times, possibly with a sign. That is not a floating-point literal in C or C++, and NaN never compares as close, so such a model would start to fail. With the division done only for a nonzero mass, the centre keeps its initial zeros and the row reads `{0.000000f, 0.000000f, 0.000000f}`. The inertia of such a link should then pass through the conversion unshifted, since every shift term is multiplied by a zero mass.

The case of no links also needs care, because `n` is then 1 while `dof` is 0. The plain lists still hold one value and the nested lists hold none. The expected mass array starts at zero, and `first_n` takes `n` values, so `.M` is expected to hold a single 0. The expected centre and inertia rows stay empty, which `reads_back` accepts only if the label is present and its list is really empty.

I considered `CHECK_ARRAY_CLOSE` on parsed vectors, which would print the numbers. Inside a shared helper, though, every failure would carry the same line and no argument names, so the six lists could not be told apart. Since `reads_back` returns a bool and each list has its own `CHECK`, the failure message contains the label, such as `.IXYZ`, and the line of that list. The text itself is in the output file for anyone who needs the values, provided the file could be written.

What the test should pin down is the set of numbers, their order, their count and the suffix. The grouping braces are skipped, so row boundaries are not compared, and I accept that because the value order already determines which link a number belongs to. The existing kinematic checks have no part in this and need no adjustment. What still has to be confirmed by running it is that `kdInertiaTransform` keeps the centre it is given, which the export already relies on when it prints that field.

@@ -1,5 +1,8 @@
+#include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <unittest/unittest.h>
@@ -24,8 +27,27 @@
     };
 
     // Writes values[0 .. n) with six decimals, each followed by f, between the separators.
-    auto write_values = [](std::ofstream& ofs, const double* values, size_t n, const char* sep) {
-      for (size_t k = 0; k < n; ++k) ofs << (k == 0 ? "" : sep) << values[k] << "f";
+    auto write_values = [](std::ostream& os, const double* values, size_t n, const char* sep) {
+      for (size_t k = 0; k < n; ++k) os << (k == 0 ? "" : sep) << values[k] << "f";
+    };
+
+    // Whether the list `label` in content holds exactly the expected values, each followed by f.
+    // Six decimals round a value by at most 5e-7.
+    auto reads_back = [](const std::string& content, const std::string& label,
+                         const std::vector<double>& expected) {
+      const std::string head = label + " = {";
+      const size_t begin = content.find(head);
+      if (begin == std::string::npos) return false;
+      const char* p = content.c_str() + begin + head.size();
+      for (const double value : expected) {
+        p += std::strspn(p, "{}, \n");
+        char* stop = nullptr;
+        const double parsed = std::strtod(p, &stop);
+        if (*stop != 'f' || !UnitTest::AreClose(value, parsed, 1e-6)) return false;
+        p = stop + 1;
+      }
+      p += std::strspn(p, "{}, \n");
+      return *p == ';';
     };
 
     DIR* dir = opendir(path.c_str());
@@ -76,7 +98,8 @@
       for (size_t k = 0; k < dof; ++k) {
         const size_t j = 1 + 10 * k;
         const std::vector<double>& r = robot_link_dynpara;
-        link_center[k] = {r[j + 1] / r[j], r[j + 2] / r[j], r[j + 3] / r[j]};
+        // The centre of a link without mass stays zero.
+        if (r[j] != 0.0) link_center[k] = {r[j + 1] / r[j], r[j + 2] / r[j], r[j + 3] / r[j]};
         inertial_link[k].mhi = true;
         inertial_link[k].mass = r[j];
         inertial_link[k].center = link_center[k];
@@ -87,48 +110,73 @@
       // The parameters in the form another controller pastes into its source. The first value
       // of a plain list is written even for no links; its record then holds zeros.
       std::string para_name = "build/" + robot_names[i] + "_coopration_dyn_para.txt";
-      std::ofstream ofs(para_name, std::ios::out | std::ios::trunc);
-      ofs.setf(std::ios::fixed);
-      ofs.precision(6);
+      std::ostringstream record;
+      record.setf(std::ios::fixed);
+      record.precision(6);
       const size_t n = dof > 0 ? dof : 1;
 
-      ofs << ".a = {";
-      write_values(ofs, dhpara.a.data(), n, ", ");
-      ofs << "};\n";
+      record << ".a = {";
+      write_values(record, dhpara.a.data(), n, ", ");
+      record << "};\n";
 
-      ofs << ".d = {";
-      write_values(ofs, dhpara.d.data(), n, ", ");
-      ofs << "};\n";
+      record << ".d = {";
+      write_values(record, dhpara.d.data(), n, ", ");
+      record << "};\n";
 
       double mass[6] = {};
       for (size_t k = 0; k < n; ++k) mass[k] = inertial_center[k].mass;
-      ofs << ".M = {";
-      write_values(ofs, mass, n, ", ");
-      ofs << "};\n";
+      record << ".M = {";
+      write_values(record, mass, n, ", ");
+      record << "};\n";
 
-      ofs << ".MXYZ = {";
+      record << ".MXYZ = {";
       for (size_t k = 0; k < dof; ++k) {
-        ofs << (k == 0 ? "{" : ",\n{");
-        write_values(ofs, inertial_center[k].center.data(), 3, ", ");
-        ofs << "}";
+        record << (k == 0 ? "{" : ",\n{");
+        write_values(record, inertial_center[k].center.data(), 3, ", ");
+        record << "}";
       }
-      ofs << "};\n";
+      record << "};\n";
 
       // Ixx, Ixy, Ixz, Iyy, Iyz, Izz from the stored Ixx, Iyy, Izz, Ixy, Ixz, Iyz.
-      ofs << ".IXYZ = {";
+      record << ".IXYZ = {";
       for (size_t k = 0; k < dof; ++k) {
         const Array6d& I = inertial_center[k].inertia;
         const double row[6] = {I[0], I[3], I[4], I[1], I[5], I[2]};
-        ofs << (k == 0 ? "{" : ",\n{");
-        write_values(ofs, row, 6, ", ");
-        ofs << "}";
+        record << (k == 0 ? "{" : ",\n{");
+        write_values(record, row, 6, ", ");
+        record << "}";
       }
-      ofs << "};\n";
+      record << "};\n";
 
-      ofs << ".IA = {";
-      write_values(ofs, motor_inertial.data(), n, ",");
-      ofs << "};\n";
-      ofs.close();
+      record << ".IA = {";
+      write_values(record, motor_inertial.data(), n, ",");
+      record << "};\n";
+
+      const std::string content = record.str();
+      std::ofstream(para_name, std::ios::out | std::ios::trunc) << content;
+
+      // The text agrees with the model. Masses, centres and diagonal inertias are worked out
+      // from the origin form; the products of inertia are the library's own.
+      auto first_n = [n](const double* v) { return std::vector<double>(v, v + n); };
+      RLJntArray link_mass{};
+      std::vector<double> center_rows, inertia_rows;
+      for (size_t k = 0; k < dof; ++k) {
+        const double* r = robot_link_dynpara.data() + 1 + 10 * k;
+        const Array3d& c = link_center[k];
+        const Array6d& I = inertial_center[k].inertia;
+        const double xx = r[4] - r[0] * (c[1] * c[1] + c[2] * c[2]);
+        const double yy = r[7] - r[0] * (c[0] * c[0] + c[2] * c[2]);
+        const double zz = r[9] - r[0] * (c[0] * c[0] + c[1] * c[1]);
+        link_mass[k] = r[0];
+        center_rows.insert(center_rows.end(), c.begin(), c.end());
+        inertia_rows.insert(inertia_rows.end(), {xx, I[3], I[4], yy, I[5], zz});
+      }
+      CHECK(reads_back(content, ".a", first_n(dhpara.a.data())));
+      CHECK(reads_back(content, ".d", first_n(dhpara.d.data())));
+      CHECK(reads_back(content, ".M", first_n(link_mass.data())));
+      CHECK(reads_back(content, ".MXYZ", center_rows));
+      CHECK(reads_back(content, ".IXYZ", inertia_rows));
+      CHECK(reads_back(content, ".IA", first_n(motor_inertial.data())));
     }
   }
 }
